The command-line tests try most numeric options on one side of their range only. They never check that the highest value an option permits is accepted, so an off-by-one limit could go unnoticed. Please cover both ends of the range of every option whose value is a single number. The end values should be accepted and stored, and the first value past either end refused with the exact wording. An omitted option should leave its default. Also cover the ends for module addresses, for line settings (accepted values only) and for the longest poll period. No existing check may be lost.

The numeric rows in the list of rejected command lines each try one value and compare the whole problem text. For `--tcp` they try both 65536 and -1. For `--gateway` they try only -1, for `--echo-damage` only 0, for `--type` only 256, for `--revision` only -1, for `--hub` only 33 and for `--chunk` only 0. The other side of each of those six ranges has no row beside it.

The list also cannot show that a limit is inclusive, because it only holds command lines that must fail. Suppose the check behind `--type` compared with `>=` where it should compare with `>`. The value 256 would still be refused, and the message could still say "from 0 to 255", so the existing row would pass. Yet `--type 255`, which that same message promises to accept, would be turned away.

With the new test, `--type 255` has to parse and the `type` field has to hold 255, so that mistake fails at once. The value 256 is still refused with the same text as today. The value -1, which has no row for `--type` at present, must now give "option '--type' takes a number from 0 to 255, not '-1'".

`--chunk` shows the opposite gap. Its present row refuses 0, which guards the lower limit. Nothing in that row would notice an upper limit that was missing altogether. The new test asks for 1 and 10000 to be stored in `chunkMs`, and for both 0 and 10001 to be refused.

I could simply append the missing rows to the rejected list. That would repeat each range text once more by hand, and the accepted values would still need a home elsewhere. The messages all have one shape: the option, what it takes, the two limits and the offending value. A table that holds those parts once can produce the accepted values and the refused ones together, so the two cannot drift apart.

The limits in the table are written as plain numbers. `simulator::kMostHubEndpoints` exists and is 32, but using it would let the expectation follow a change of the constant without anyone noticing. The rejected row for `--hub` spells out 32 today, and I want the new test to be just as strict about the text.

The fields differ in type. Some are `std::optional<int>`, so that 0 can be told from an option that was left out, and others are plain `int` with a default. Each table row therefore carries a small function that reads its field as `std::optional<int>`. The `without` column states what that function gives when the option is absent: empty for `--gateway`, 0 for `--echo-damage`, and the named defaults for `--idle-timeout` and `--max-clients`.

Some options are refused unless another one is present, so the table also lists what stands beside each. `--echo-damage` gets `--echo`, and `--gateway` gets `--tcp 0`. I give `--gateway-gap` both `--tcp 0` and `--gateway 0`, and I give the two TCP connection limits `--tcp 0`. Those companions keep a dependency rule from interfering with a test that is only about the range.

Once the table exists, the rows it reproduces exactly are redundant, and I move them there: same arguments, same order, same text. The row for `--tcp` with 12x stays, because 12x is not a number just past a limit. As it becomes the only user of the `port` prefix, the text goes into the row itself, since the comment above those prefixes says that several messages share them.

The refusal of `--gateway-gap 0` stays in the list as well, because there it is given with `--tcp` but without `--gateway`, which is a different command line from the one in the table. The same reasoning applies to any other row whose companions differ from the table's. A slight overlap is better than silently losing a combination.

Each accepted end is parsed twice, once with the value as a separate argument and once joined by an equals sign. Both forms should reach the same limit check, and the extra parse costs five lines. The refused values use the separate form, which matches the rows being moved and also makes sure that -1 is taken as the value and not as another option.

Module addresses, line settings and poll periods do not fit the table, because their values are more than one number. They get a second test. Addresses 1 and 247 are accepted both plain and with a line setting of their own, and two new rejected rows, `1,248` and `0,247`, show that one bad entry spoils a list whose other entry is valid. The message quotes the whole value in those cases, just as it does for `2;7` and the other malformed lists.

For line settings I use 50/5/1/N and 4000000/8/2/O, which together reach both ends of the rates, the data bits and the stop bits. The serial line's interface documents its rates as running from 50 to 4000000, and the option parser most likely relies on that same set. For each setting, `busSetting` must give the same values back, so the test covers what is used later as well as what was parsed.

The longest poll period is 3600 seconds, and it can be written as 3600s or 3600000ms. Both must give `kLongestPollPeriod`, while 3601s and 3600001ms must be refused with the period named in the message. The millisecond form matters because it reaches one step past the limit more finely than seconds can. A conversion that rounded down to seconds before comparing would accept 3600001ms, and only that input would reveal it.

@@ -243,7 +243,6 @@
     // Prefixes shared by several messages. Each case appends the offending value in single quotes.
     const std::string addresses = "option '--address' takes numbers from 1 to 247 separated by "
                                   "commas, each N or N@BAUD/DATA/STOP[/PARITY], not ";
-    const std::string port = "option '--tcp' takes a port from 0 to 65535, not ";
     const std::string ip = "option '--listen' takes an IPv4 or IPv6 address, not ";
     const std::string com = "option '--alias' takes a name COMn with n from 1, not ";
     // Pairs of an argument list and the exact problem text. Some options are refused for what else
@@ -252,9 +251,11 @@
     // would name one file per address.
     const std::vector<std::pair<std::vector<std::string>, std::string>> rejected = {
         {{"--tcp"}, "option '--tcp' needs a value"},
-        {{"--tcp", "65536"}, port + "'65536'"},
-        {{"--tcp", "-1"}, port + "'-1'"},
-        {{"--tcp", "12x"}, port + "'12x'"},
+        // TakesEachNumberToTheEndsOfItsRange tries the values right below and above each range.
+        {{"--tcp", "12x"}, "option '--tcp' takes a port from 0 to 65535, not '12x'"},
+        // One address out of range spoils the list, and the whole list is quoted.
+        {{"--address", "1,248"}, addresses + "'1,248'"},
+        {{"--address", "0,247"}, addresses + "'0,247'"},
         {{"--address", "0"}, addresses + "'0'"},
         {{"--address", "248"}, addresses + "'248'"},
         {{"--alias", "COM0"}, com + "'COM0'"},
@@ -264,12 +265,8 @@
         {{"--rtu-tcp"}, "option '--rtu-tcp' needs a value"},
         {{"--rtu-tcp", "70000"}, "option '--rtu-tcp' takes a port from 0 to 65535, not '70000'"},
         {{"--echo-damage", "2"}, "option '--echo-damage' needs '--echo'"},
-        {{"--echo", "--echo-damage", "0"},
-         "option '--echo-damage' takes a number from 1 to 1000000, not '0'"},
         {{"--gateway", "50"}, "option '--gateway' needs '--tcp'"},
         {{"--rtu-tcp", "0", "--gateway-gap", "50"}, "option '--gateway-gap' needs '--tcp'"},
-        {{"--tcp", "0", "--gateway", "-1"},
-         "option '--gateway' takes milliseconds from 0 to 60000, not '-1'"},
         {{"--tcp", "0", "--gateway-gap", "0"},
          "option '--gateway-gap' takes milliseconds from 1 to 60000, not '0'"},
         {{"--fault", "zeros=17"},
@@ -294,8 +291,6 @@
         {{"--idle-timeout", "-1"},
          "option '--idle-timeout' takes seconds from 0 to 86400, not '-1'"},
         {{"--max-clients", "0"}, "option '--max-clients' takes a number from 1 to 1000, not '0'"},
-        {{"--type", "256"}, "option '--type' takes a number from 0 to 255, not '256'"},
-        {{"--revision", "-1"}, "option '--revision' takes a number from 0 to 255, not '-1'"},
         {{"--listen", "::1::2", "--tcp", "0"}, ip + "'::1::2'"},
         {{"--paced", "--tcp", "0"},
          "option '--paced' is for the pseudo-terminal, which '--tcp' alone does not serve"},
@@ -331,7 +326,6 @@
          "option '--poll': 'read 2@3 every 1x': period '1x' in 'read 2@3 every 1x' is not a time "
          "from 0ms to 3600s in ms or s, such as 100ms or 1s"},
         {{"--poll"}, "option '--poll' needs a value"},
-        {{"--hub", "33"}, "option '--hub' takes a number from 0 to 32, not '33'"},
         {{"--alias", "COM3", "--alias", "COM4"},
          "option '--alias' is given 2 times, but there is one pseudo-terminal: add endpoints "
          "with '--hub N', one for each alias after the first"},
@@ -343,7 +337,6 @@
         {{"--hub", "1", "--alias", "COM3", "--alias", "COM3"},
          "option '--alias' gives COM3 twice; each endpoint needs a name of its own"},
         {{"--hub", "1", "--alias", "COM3", "--alias", "tty1"}, com + "'tty1'"},
-        {{"--chunk", "0"}, "option '--chunk' takes milliseconds from 1 to 10000, not '0'"},
     };
     // ASSERT_FALSE stops at the first list that parses, so problem() is only read from failures.
     // The printed arguments identify the case.
@@ -351,6 +344,118 @@
         const auto parsed = parse(arguments);
         ASSERT_FALSE(parsed) << testing::PrintToString(arguments);
         EXPECT_EQ(parsed.problem(), message) << testing::PrintToString(arguments);
+    }
+}
+
+TEST(Options, TakesEachNumberToTheEndsOfItsRange) {
+    using simulator::Options;
+    // The options whose value is a single number. The limits are written out rather than taken from
+    // constants, because the problem texts are checked to the letter.
+    const struct {
+        std::string option;
+        std::string takes; // as the problem text words it
+        int lowest;
+        int highest;
+        std::vector<std::string> beside; // the arguments the option is given with
+        std::optional<int> without;      // what the field holds when the option is left out
+        std::optional<int> (*stored)(const Options&);
+    } numbers[] = {
+        {"--tcp", "a port", 0, 65535, {}, std::nullopt,
+         [](const Options& options) { return options.tcpPort; }},
+        {"--rtu-tcp", "a port", 0, 65535, {}, std::nullopt,
+         [](const Options& options) { return options.rtuTcpPort; }},
+        {"--gateway", "milliseconds", 0, 60000, {"--tcp", "0"}, std::nullopt,
+         [](const Options& options) { return options.gatewayMs; }},
+        {"--gateway-gap", "milliseconds", 1, 60000, {"--tcp", "0", "--gateway", "0"}, 0,
+         [](const Options& options) -> std::optional<int> { return options.gatewayGapMs; }},
+        {"--idle-timeout", "seconds", 0, 86400, {"--tcp", "0"}, simulator::kDefaultIdleSeconds,
+         [](const Options& options) -> std::optional<int> { return options.idleSeconds; }},
+        {"--max-clients", "a number", 1, 1000, {"--tcp", "0"}, simulator::kDefaultMaxClients,
+         [](const Options& options) -> std::optional<int> { return options.maxClients; }},
+        {"--echo-damage", "a number", 1, 1000000, {"--echo"}, 0,
+         [](const Options& options) -> std::optional<int> { return options.echoDamage; }},
+        {"--hub", "a number", 0, 32, {}, std::nullopt,
+         [](const Options& options) { return options.hub; }},
+        {"--chunk", "milliseconds", 1, 10000, {}, 0,
+         [](const Options& options) -> std::optional<int> { return options.chunkMs; }},
+        {"--type", "a number", 0, 255, {}, std::nullopt,
+         [](const Options& options) { return options.type; }},
+        {"--revision", "a number", 0, 255, {}, std::nullopt,
+         [](const Options& options) { return options.revision; }},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.option);
+        const auto leftOut = parse(number.beside);
+        ASSERT_TRUE(leftOut) << leftOut.problem();
+        EXPECT_EQ(number.stored(*leftOut), number.without);
+
+        // Both ends belong to the range, in the separate and in the "=" form.
+        for (const int value : {number.lowest, number.highest}) {
+            auto separate = number.beside;
+            separate.push_back(number.option);
+            separate.push_back(std::to_string(value));
+            const auto one = parse(separate);
+            ASSERT_TRUE(one) << one.problem();
+            EXPECT_EQ(number.stored(*one), value);
+
+            auto joined = number.beside;
+            joined.push_back(number.option + "=" + std::to_string(value));
+            const auto other = parse(joined);
+            ASSERT_TRUE(other) << other.problem();
+            EXPECT_EQ(number.stored(*other), value);
+        }
+        // The first value past either end is refused, and the text names the range.
+        for (const int value : {number.lowest - 1, number.highest + 1}) {
+            auto arguments = number.beside;
+            arguments.push_back(number.option);
+            arguments.push_back(std::to_string(value));
+            const auto refused = parse(arguments);
+            ASSERT_FALSE(refused) << value;
+            EXPECT_EQ(refused.problem(), "option '" + number.option + "' takes " + number.takes +
+                                             " from " + std::to_string(number.lowest) + " to " +
+                                             std::to_string(number.highest) + ", not '" +
+                                             std::to_string(value) + "'");
+        }
+    }
+}
+
+TEST(Options, TakesAddressesLinesAndPollPeriodsToTheEndsOfTheirRanges) {
+    using simulator::LineSetting;
+    using simulator::ModuleAt;
+    const auto plain = parse({"--address", "1,247"});
+    ASSERT_TRUE(plain) << plain.problem();
+    EXPECT_EQ(plain->modules, (std::vector<ModuleAt>{{1, {}}, {247, {}}}));
+
+    // The slowest and the fastest rate, with the fewest and the most data and stop bits.
+    const LineSetting least{50, 5, 1, 'N'};
+    const LineSetting most{4000000, 8, 2, 'O'};
+    const auto own = parse({"--address", "1@50/5/1/N,247@4000000/8/2/O"});
+    ASSERT_TRUE(own) << own.problem();
+    EXPECT_EQ(own->modules, (std::vector<ModuleAt>{{1, least}, {247, most}}));
+    for (const auto& setting : {least, most}) {
+        const auto bus = parse({"--line", device::settingText(setting)});
+        ASSERT_TRUE(bus) << bus.problem();
+        EXPECT_EQ(bus->line, setting);
+        EXPECT_EQ(simulator::busSetting(*bus), setting);
+    }
+
+    // The longest period may be written in either unit.
+    const std::string steps = "read 2@1,247 every ";
+    for (const std::string period : {"3600s", "3600000ms"}) {
+        SCOPED_TRACE(period);
+        const auto polled = parse({"--poll", steps + period});
+        ASSERT_TRUE(polled) << polled.problem();
+        ASSERT_EQ(polled->poll.size(), 1u);
+        EXPECT_EQ(polled->poll[0].units, (std::vector<int>{1, 247}));
+        EXPECT_EQ(polled->poll[0].every.count(), simulator::kLongestPollPeriod.count());
+    }
+    for (const std::string period : {"3601s", "3600001ms"}) {
+        const std::string plan = steps + period;
+        const auto refused = parse({"--poll", plan});
+        ASSERT_FALSE(refused) << plan;
+        EXPECT_EQ(refused.problem(),
+                  "option '--poll': '" + plan + "': period '" + period + "' in '" + plan +
+                      "' is not a time from 0ms to 3600s in ms or s, such as 100ms or 1s");
     }
 }
 
